Opening a card from a file manager means going through File, Open or starting the program again with the file. Dragging the card file onto the main window does nothing, because the window refuses every drop.

Let the user drop a single local .qmk file on the window to open it. While the file is over the window, show which card would open. Unsaved changes to the current card must be asked about first, and the dropped file must stay where it is. Drags of several files or of other kinds of file, and drags made while a dialog is open, should still be refused.

The window already opens cards that come from outside the program. `ActivateFromOtherStart` takes a path from another start of the program and waits while a modal dialog is open. It then calls `CheckSaveNeeded` and goes on to `OpenBCFile` only if that returns true. What is missing is a way in for a file dragged from a file manager.

The cause is simple. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the end of the constructor only sets the size, installs the application event filter and calls `KeepWindowsOnScreen` before the focus goes to the card. The class declares overrides for `eventFilter`, `closeEvent` and `changeEvent`, but no drag or drop handler. A card dragged over the window therefore gets the refusing cursor, and releasing it does nothing.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, which needs declarations in the class. The behaviour needs its own state, namely the card being dragged and the note that names it, and none of that concerns the rest of the window. I prefer a small `QObject` beside `WindowPrompts` in the unnamed namespace. It installs itself as an event filter on the window, turns on `setAcceptDrops`, and hands the path to a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

I could also put the drag cases into the window's own `eventFilter`, since the application filter sees them as well. That function would then mix drag handling with whatever else it does, and the remembered path would still need somewhere to live. With a separate object, the constructor gains a single statement, and parenting the object to the window takes care of its lifetime.

`DraggedCard` decides what counts as a card. It wants exactly one URL, a local file, and a source that allows copying. It then compares the suffix with "qmk", ignoring case, because the file dialog's filter is documented as offering both *.qmk and *.QMK. The check that the path is a regular file comes last, so a drag with the wrong suffix never reaches the disk.

Take a drag of /cards/Visit.QMK. Today the window ignores it, and the open card stays as it is. With the filter in place, the suffix "QMK" matches, the note reads "Drop to open Visit.QMK", and releasing the button passes the absolute path /cards/Visit.QMK to `ActivateFromOtherStart`. For /cards/logo.png the suffix does not match, `DraggedCard` returns an empty string, and the event is ignored, so the user sees the same refusal as today.

Two cards dragged together give a URL list of size 2 and are refused as well. The window holds one card, and picking the first of several would be a guess that depends on the order the file manager uses. A refusing cursor is clearer than opening one file and dropping the other without a word. The Open command also takes designs from another program, but I keep the drop to the program's own card files.

Drag moves arrive in quick succession as the pointer travels, and a card may sit on a slow network folder. For that reason the drag is examined only on `DragEnter`, and the result is kept in `mCard`. `DragMove` and `Drop` answer from that value, while `DragLeave` clears it. Qt sends an enter event to a target before any move or drop, so the remembered path always belongs to the current drag.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop succeeds. `Reply` therefore always sets `Qt::CopyAction` before accepting. This is also why `DraggedCard` checks `possibleActions` first: a source that does not allow copying is refused at the start, and the window never answers with an action the source did not offer.

Opening must not run inside the drop event. `CheckSaveNeeded` can show a question, and the file manager may be blocked until the drop returns, so a box waiting for an answer would freeze it. A zero-delay `QTimer::singleShot` lets the drop finish first. The drop target is the timer's context object, so if the window goes away in between, the callback does not run.

Going through `ActivateFromOtherStart` rather than calling `OpenBCFile` directly has a second benefit. The file manager usually has the keyboard focus after a drag, and that function is the one that answers a request for this window from outside, so it should bring the window forward before any question appears. It also keeps one rule for unsaved changes: if the user cancels, `CheckSaveNeeded` returns false and the open card stays. I say so in a comment at that condition, because it now serves both routes.

A modal dialog needs an explicit check, because I am not certain that every platform keeps drag events away from a blocked window. On `DragEnter` an active modal widget makes the card empty, so the drag is refused. If a dialog still manages to open between the enter event and the delayed callback, the existing retry every 500 milliseconds in `ActivateFromOtherStart` holds the card back until the dialog closes.

The note is a plain `QLabel` created when a card enters and deleted on leave or drop, so no hidden label sits in the window the rest of the time. It is transparent to the mouse, so it does not get between the pointer and the window. Its text format is `Qt::PlainText`, so a file name containing markup is shown literally, and a long name is elided in the middle to half the window's width. I hold it in a `QPointer` because the window owns it as a child and may delete it first.

Tests can send a `QDragEnterEvent` with a `QMimeData` holding one URL and check whether it is accepted. The cases worth pinning are a lower-case and an upper-case suffix, a picture, two cards, a path that does not exist, and a source that offers only a move. A full enter and drop should then open the card after the event loop has run and leave the file on disk. With unsaved changes and a scripted Cancel, the previous card should still be open.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TMainScreen: the window's construction, the state it shows, tools, window placement and keys.
+// TMainScreen: the window's construction, the state it shows, tools, window placement, keys and dropped cards.
 #include "app/mainwindow_ui.h"
 
 #include "app/aboutbox_ui.h"
@@ -30,7 +30,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,6 +40,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -116,6 +120,105 @@
 private:
     QWidget* mParent;
     TKStandardDialogs mDialogs;
+};
+
+// ---- A card file dropped on the window ----
+
+// The card a drag carries: its only file, when that is a card file on this computer and may be copied; else
+// empty.
+QString DraggedCard(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("qmk"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a card file dropped on the window and hands its path to open. While the file is over the window, a
+// note names the card that would open.
+class CardDropTarget : public QObject
+{
+public:
+    CardDropTarget(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), mWindow(window), mOpen(std::move(open))
+    {
+        mWindow->setAcceptDrops(true);
+        mWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here; the many moves that follow do not go back to the disk.
+            // Nothing is taken behind an open dialog.
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetCard(QApplication::activeModalWidget() ? QString() : DraggedCard(*drag));
+            Reply(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Reply(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetCard(QString());
+            return true;
+        case QEvent::Drop: {
+            Reply(*static_cast<QDropEvent*>(event));
+            const QString card = mCard;
+            SetCard(QString());
+            // Opened once the drop is over: opening may ask about changes, and the file manager waits for
+            // the drop to end.
+            if (!card.isEmpty())
+                QTimer::singleShot(0, this, [this, card] { mOpen(card); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Reply(QDropEvent& drag) const
+    {
+        if (mCard.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could remove the card from its folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    // The card being dragged (empty for none) and the note that names it.
+    void SetCard(const QString& card)
+    {
+        mCard = card;
+        delete mNote.data();
+        if (mCard.isEmpty())
+            return;
+        const QString name = mWindow->fontMetrics().elidedText(QFileInfo(mCard).fileName(), Qt::ElideMiddle,
+                                                               mWindow->width() / 2);
+        //: %1 is the file name of the card being dragged over the window
+        mNote = new QLabel(TMainScreen::tr("Drop to open %1").arg(name), mWindow);
+        mNote->setTextFormat(Qt::PlainText);
+        mNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mNote->setFrameShape(QFrame::Box);
+        mNote->setMargin(12);
+        mNote->setAutoFillBackground(true);
+        mNote->setBackgroundRole(QPalette::ToolTipBase);
+        mNote->setForegroundRole(QPalette::ToolTipText);
+        mNote->adjustSize();
+        mNote->move(mWindow->rect().center() - mNote->rect().center());
+        mNote->show();
+    }
+
+    QWidget* mWindow;
+    std::function<void(const QString&)> mOpen;
+    QString mCard;
+    QPointer<QLabel> mNote;
 };
 
 } // namespace
@@ -210,6 +313,8 @@
 
     resize(622, 404);
     qApp->installEventFilter(this);
+    // A card dropped on the window opens as one that another start of the program hands over.
+    new CardDropTarget(this, [this](const QString& path) { ActivateFromOtherStart(path); });
     // Every window and dialog from here on lands on the screen, whatever its size or the screen's scale.
     KeepWindowsOnScreen();
     mPanelWidget->setFocus();
@@ -408,6 +513,7 @@
         QTimer::singleShot(500, this, [this, cardPath] { ActivateFromOtherStart(cardPath); });
         return;
     }
+    // For a card of another start and one dropped on the window alike: the open card's changes come first.
     if (mDocument->CheckSaveNeeded())
         mDocument->OpenBCFile(cardPath);
 }
